A stop signal does not shorten a precise wait today. Coarse waits go through the signal, but once TPreciseClock::Sleep enters a precise wait, the thread stays blocked on its timer for the full requested time, even if the stop arrives at the start. That delays shutdown by whatever is left of the wait.

We want a stop to end a precise wait within a few milliseconds, as far as the system's timer resolution allows. A stop that is already set should skip the wait. Without a stop, longer waits must not drift or accumulate delay, and short ones should still block once.

The comment at the top states the limitation itself: coarse waits go through the signal, while precise waits block on a timer and do not look at it. The code agrees. CoarseWait returns FStop.WaitFor(ms), but PreciseWait passes only a number of microseconds to the thread's TThreadTimer. The timer therefore has no way of learning about a stop.

The effect depends on the length of the precise wait. If PreciseSleep asks for 10000 us and the stop arrives after 3000 us, the thread stays blocked for the remaining 7000 us. StopRequested exists on the primitives, so PreciseSleep probably polls it between waits, but that cannot help while the thread is still inside the timer call.

The ideal would be to wait on the timer and the signal together, as Windows allows for several kernel handles at once. What this code uses of TStopSignal is WaitFor and Requested, and neither gives it a handle. Getting one would mean changing the signal's own interface, which is a larger job than this one. Using WaitFor for the precise part is no better, because the separate precise path presumably exists to avoid the coarser timing of that call.

That leaves dividing a long precise wait into slices and calling Requested between them. I choose 2000 us as the longest slice. A shorter slice would wake the thread more often for little gain in shutdown time, and a much longer one would bring back the delay I want to remove. At 2000 us, a stop is noticed within about one slice when the timer wakes on time.

Slicing has an obvious trap: every wake-up can be a little late. If I simply subtracted 2000 from the requested time after each slice, those delays would add up over the whole wait. Instead, Wait computes a deadline from the performance counter on entry, and after each full slice it sets the remaining time to the deadline minus the current counter value. A late wake-up then shortens what is left instead of pushing the end back.

This means TThreadTimer needs the clock, which today is written inside TStopSignalPrimitives::NowUs, further down. I move that calculation unchanged into a free function, CounterUs, above the timer, and NowUs returns its result. The split into whole seconds and the rest has to move with it, together with its comment, because it prevents the 64-bit overflow described there. The loop could live in PreciseWait instead, but I prefer to keep the decision about how long to block in the timer class, with the primitives object only passing on the signal.

Inside the timer, the existing wait body becomes a private Block function, with its handling of a missing timer and its rounding to whole milliseconds left alone. The public Wait takes the signal as a second argument and decides how long each Block call lasts. TThreadTimer sits in the unnamed namespace, so no other file can depend on its old signature, and PreciseWait still has the signature that ISleepPrimitives expects.

With a 10000 us wait and a stop at 3000 us, the present code returns at about 10000 us. Under the new code, assuming punctual wake-ups, Requested is false at 0 and at 2000 us, then true at 4000 us, so Wait returns there. If the stop is already set on entry, the first check returns before any blocking, whereas the present code still waits the full 10000 us.

For a 5000 us wait without a stop, suppose each full slice wakes 300 us late. The first one ends at 2300 us and leaves 2700, so a second full slice follows and ends at 4600 us. The remaining 400 us are below the slice length, so one final Block(400) finishes the wait. The 600 us of accumulated lateness are absorbed, and only the lateness of the last block can show at the end.

Waits of up to 2000 us deserve separate attention, since they are probably the common case. The loop condition is strictly greater than the slice length, so a request for 1500 us or exactly 2000 us skips the loop and makes a single Block call for the whole amount, as today. I deliberately do not check the counter again after that last block. If the timer woke a few microseconds early by the counter, a further tiny wait could overshoot by much more than it corrected.

A slice can also end so late that nothing remains, or that the remainder is negative. The final step therefore blocks only when the remaining time is above zero, which also keeps a negative duration away from Block. When the timer rounds to a coarser system resolution, the slices stretch accordingly and a stop is noticed at that coarser pace. The remaining time still comes from the deadline, so the stretched slices do not accumulate.

The early return relies on PreciseSleep looking at StopRequested after a precise wait, and that should be confirmed before this goes in. A test through TPreciseClock::Sleep should set the signal from another thread during the precise part and check that the call returns well before the full time, with generous tolerance for scheduling. Another should run without a stop and check that the elapsed time does not fall short of the request. The comment at the top also has to change, because its statement about precise waits is no longer true.

@@ -2,7 +2,8 @@
  * Sleeps the calling thread for a number of milliseconds or until a stop signal, using Windows
  * timers and the performance counter. TPreciseClock::Sleep wraps the signal in a primitives object
  * that lives for that one call, and PreciseSleep drives it. Coarse waits go through the signal;
- * precise waits block on a timer and do not look at it.
+ * precise waits block on a timer in short slices and look at the signal before each of them, so a
+ * stop ends them early as well.
  */
 #include "fullscreen/PreciseClock_win32.h"
 
@@ -17,6 +18,25 @@
 namespace sv {
 
 namespace {
+
+// The longest time a precise wait blocks before it looks at the stop signal again. Shorter slices
+// would notice a stop sooner but wake the thread more often.
+constexpr std::int64_t kStopCheckIntervalUs = 2000;
+
+// The performance counter in microseconds.
+std::int64_t CounterUs() {
+  static const LARGE_INTEGER frequency = [] {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    return f;
+  }();
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  // Whole seconds and the rest are scaled apart, since ticks * 1000000 would overflow 64 bits
+  // after about 10.7 days at 10 MHz. At that rate 25000000 ticks give 2 * 1000000 + 500000 us.
+  return static_cast<std::int64_t>(now.QuadPart / frequency.QuadPart * 1000000 +
+                                   now.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart);
+}
 
 // Null when the system does not accept the flag. The caller owns the handle and must close it.
 HANDLE CreateHighResolutionTimer() {
@@ -37,7 +57,23 @@
   TThreadTimer(const TThreadTimer&) = delete;
   TThreadTimer& operator=(const TThreadTimer&) = delete;
 
-  void Wait(std::int64_t us) {
+  // Returns when the time is up or, about one slice late at most, when a stop is requested. The
+  // timer's own resolution can stretch a slice.
+  void Wait(std::int64_t us, TStopSignal& stop) {
+    const std::int64_t deadline = CounterUs() + us;
+    while (us > kStopCheckIntervalUs) {
+      if (stop.Requested()) return;
+      Block(kStopCheckIntervalUs);
+      // Taken from the deadline, so that late wake-ups do not add up over the slices.
+      us = deadline - CounterUs();
+    }
+    // A late slice can leave nothing to wait for.
+    if (us > 0 && !stop.Requested()) Block(us);
+  }
+
+ private:
+  // Blocks for the whole time given, without a look at the stop signal.
+  void Block(std::int64_t us) {
     // Rounds up to whole milliseconds so that the wait is not cut short: 1 us gives 1 ms, 1500 us
     // gives 2 ms.
     if (!FTimer) {
@@ -54,30 +90,17 @@
     }
   }
 
- private:
   HANDLE FTimer;
 };
 
 class TStopSignalPrimitives : public ISleepPrimitives {
  public:
   explicit TStopSignalPrimitives(TStopSignal& stop) : FStop(stop) {}
-  std::int64_t NowUs() override {
-    static const LARGE_INTEGER frequency = [] {
-      LARGE_INTEGER f;
-      QueryPerformanceFrequency(&f);
-      return f;
-    }();
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    // Whole seconds and the rest are scaled apart, since ticks * 1000000 would overflow 64 bits
-    // after about 10.7 days at 10 MHz. At that rate 25000000 ticks give 2 * 1000000 + 500000 us.
-    return static_cast<std::int64_t>(now.QuadPart / frequency.QuadPart * 1000000 +
-                                     now.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart);
-  }
+  std::int64_t NowUs() override { return CounterUs(); }
   bool CoarseWait(std::int64_t ms) override { return FStop.WaitFor(ms); }
   void PreciseWait(std::int64_t us) override {
     thread_local TThreadTimer timer;
-    timer.Wait(us);
+    timer.Wait(us, FStop);
   }
   bool StopRequested() override { return FStop.Requested(); }
 
